Casts of one caster can overlap, because a new cast is accepted once the previous one reaches its projectile phase. Today they can mix. If an older impact lands just before a new cast's spell phase, the new cast plays the older skill's animation and spell effect. If a hit starts a new cast, the remaining hits of that impact use the new skill's element, gauge and power rate. If landing the gauge cleans the caster up, the damage calculation reads a cleared skill. Each cast should use its own skill from spell to last hit.

The caster keeps the skill of the current cast in the shared member skillVo and its targets in targetUnits, and the timed phases read them from there. Each Cast also holds a private copy, and the projectile phase calls Restore with that copy before it does anything. The file comment describes this arrangement as putting the copy back before the later phases. The word "later" is where the first problem lies, because the spell phase is left out.

The spell callback captures only this and calls PlaySpell directly, so it relies on skillVo still holding what CastSkill stored. The spell phase does not run inside CastSkill, though. It is a callback at the start of a Sequence, and a tween made during a frame starts advancing in the next frame. In between, an older cast of the same caster can reach its impact and put its own skill into skillVo.

Here is an example. Skill 1 has SpellAnimateIndex 2, a spell time of 0.5 s and a projectile time of 0.3 s, and it is cast at 0 s, so its impact is due at 0.8 s. Skill 2 has SpellAnimateIndex 3 and is cast at 0.79 s, which is allowed because SkillCasting is only set until the projectile phase of the first cast. If the next frame passes 0.8 s, the impact of skill 1 is probably processed first, since its sequence is older, and skillVo then points to skill 1.

Under the present code the spell phase of skill 2 then plays animation 2 instead of 3, and it takes the spell effect from the wrong row as well. Once the spell callback also captures the Cast and restores it first, PlaySpell sees skill 2 and plays animation 3. The projectile phase of skill 2 is already right today, because it restores its copy, so the player would see one skill's animation followed by the other skill's projectile.

The second problem is inside the impact. PlayImpact takes a local shared_ptr named skill, but it hits each target through ProcessCastSkill, which takes only the unit. That leads to CalcSkillDamage, which reads skillVo again for every hit. So the local copy keeps the record alive, but it does not decide which skill the hits use.

During an impact the caster's own cast has passed its projectile phase, so a new cast may be accepted, even from code that a hit sets off. CastSkill replaces skillVo at once. Suppose an impact with a PowerRate of 2 hits targets X and Y, and the hit on X starts a cast of a skill with a PowerRate of 5. X is hit with 2, but Y is then hit with 5, and with the new skill's ElementalType, AttachType and AttachIntensity. With the impact's own skill handed to every hit, Y gets 2 and the matching gauge.

The third problem is in the middle of CalcSkillDamage. It lands the gauge through BeAttach and only afterwards reads the PowerRate from skillVo. The comment in PlayImpact already states that a hit can lead to Cleanup, which clears skillVo. If the gauge itself leads there, for instance through an elemental reaction, the next read goes through a null pointer. The same read also picks up the wrong rate if the gauge starts a new cast.

All three come from reading shared state after something else had a chance to change it. My approach is therefore to hand the skill to the hit explicitly. Two functions local to this file do the work: SizeHit lands the gauge and fills the damage record, and CastHit calls it, narrows the assigner to the unit and casts the ability. Both receive the skill as an argument, and PlayImpact passes the copy that it took before the first hit.

I considered restoring skillVo before every hit instead. That would repair the hit on Y, but it would overwrite the skill of the cast that has just begun, and it would do nothing for a change that happens inside CalcSkillDamage between the gauge and the damage. It would also hide a Cleanup, because PlayImpact recognises one by finding skillVo null before the next target. An explicit argument leaves that test working as it does now.

SizeHit takes the shared_ptr by value on purpose. CalcSkillDamage passes the member skillVo itself, so a reference parameter would be a reference to the very pointer that Cleanup clears. With its own copy the function keeps the record alive until the damage is written, whatever the gauge sets off. CastHit can take a const reference when PlayImpact calls it, since that refers to a local, and when ProcessCastSkill passes skillVo, the member is read only once, to make the copy for SizeHit.

CalcSkillDamage and ProcessCastSkill are public, and other code or tests may call them directly, so both keep their signatures and still work from skillVo at the moment of the call. They become short forwards to the two local functions. The order inside a hit also stays: the gauge comes first, then a single random roll, the critical test, the minimum damage of 1 and the negative number in the record. The log text stays the same too.

When the gauge leads to a Cleanup, the hit in progress completes with its own skill, and the check before the next target then ends the impact. I prefer this to dropping the damage halfway, because a Cleanup set off by the damage itself is likewise noticed only after that hit. It gives one rule for both cases: the current hit finishes, and no further target is hit.

A few comments need attention alongside the code. The file comment has to say that the copy is put back before each phase and that the impact hits with the skill it began with. The comment on InitSkillDamageAbility names ProcessCastSkill as the place that steers the ability, which is no longer accurate once PlayImpact goes through CastHit. The comment in PlayImpact should give a new cast as a second reason for the local copy.

Tests should pin each of the three cases. The first casts a second skill so that the older impact lands before the new spell phase, and expects the second skill's animation index. The second uses two targets and a listener that starts another cast on the first hit, and expects the second hit to carry the first skill's element. The third cleans the caster up while the gauge lands, and expects that hit to complete and the next target to be spared. A single cast with no overlap should give the same animation, damage and log lines as before.

@@ -2,7 +2,8 @@
  * Carries a skill cast from its check to its impact for one caster. CastSkill picks the targets,
  * queues three timed phases (spell, projectile, impact) and starts the cooldown. The phases read
  * the current skill and targets from shared members, so each cast keeps its own copy and puts it
- * back before its later phases. The impact writes each hit into one shared damage record and casts
+ * back before each of its phases. The impact reads the skill once and makes all its hits with it,
+ * whatever a hit sets off. It writes each hit into one shared damage record and casts
  * the damage ability with it, then applies buffs and passives. InitSkillDamageAbility has to run
  * before hits can deal damage.
  */
@@ -59,6 +60,49 @@
     return {(world.x - origin.x) / scale.x, (world.y - origin.y) / scale.y, (world.z - origin.z) / scale.z};
 }
 
+// Lands the skill's gauge on the unit and leaves the damage in the action's record for the cast
+// that follows. The skill comes by value: the gauge can set off a Cleanup or a new cast, and both
+// change the manager's skillVo before the damage is worked out.
+void SizeHit(const SkillManager& manager, const std::shared_ptr<SkillVo> skill, ICombatUnit* unit) {
+    AvatarUnitBase& target = CastTo<AvatarUnitBase>(unit);
+    const Skill& row = *skill->SkillConfig();
+    const auto element = static_cast<ElementalType>(row.ElementalType);
+    AttachmentDataPtr gauge = ElementalConfig::GenerateAttachmentData(
+        static_cast<AttachType>(row.AttachType), element, static_cast<float>(row.AttachIntensity), true);
+    // The gauge lands before the damage is worked out, so the calculation reads the attributes as
+    // they stand after any effect of the attachment.
+    if (target.attachMonitor) target.attachMonitor->BeAttach(gauge, manager.avatar, true);
+
+    const CombatUnitVo& casterVo = *manager.caster->CombatUnitVo();
+    const float roll = platform::Random::Value();
+    const float criticalRate = casterVo.CriticalRate();
+    // The test for 0 is needed because a roll of exactly 0 would pass the comparison. With a rate
+    // of 0.25, a roll of 0.2 is critical and 0.3 is not.
+    const bool critical = criticalRate != 0 && roll <= criticalRate;
+    // A hit deals at least 1, so a result of 0.4 is raised to 1.
+    const float damage = std::max(1.0f, CombatCalc::CalcDamage(casterVo, *target.CombatUnitVo(), element,
+                                                               critical, skill->SkillLevel()->PowerRate));
+    DamageInfo& record = *manager.skillDamageAction->DamageInfo;
+    // Damage travels as a negative number, the sign ShieldVo::AddShield expects.
+    record.Damage = -damage;
+    record.ElementalType = element;
+    record.IsCritical = critical;
+    GAME_LOG("CastSkill caster: " + NameOf(manager.caster) + " enemy: " + NameOf(&target) +
+             " damage: " + ToText(damage) + " isCrit: " + ToText(critical) + " crit: " + ToText(roll) +
+             " critRate: " + ToText(criticalRate));
+}
+
+// One hit of `skill` on the unit. The steps depend on each other: the damage is written into the
+// shared record first, the assigner is narrowed to this one unit, and only then does the ability
+// cast with both. Without a built ability the unit gets neither gauge nor damage.
+void CastHit(const SkillManager& manager, CombatTargetAssigner& assigner,
+             const std::shared_ptr<SkillVo>& skill, ICombatUnit* unit) {
+    if (!manager.skillAbility) return;
+    SizeHit(manager, skill, unit);
+    assigner.Targets = {unit};
+    manager.skillAbility->Cast();
+}
+
 platform::Vector3 Plus(const platform::Vector3& a, const platform::Vector3& b) {
     return {a.x + b.x, a.y + b.y, a.z + b.z};
 }
@@ -84,7 +128,7 @@
 }
 
 // Builds the ability and its action once, as a pair tied to this manager's own target assigner.
-// ProcessCastSkill later steers the ability by changing that assigner's targets and the action's
+// Each hit later steers the ability by changing that assigner's targets and the action's
 // damage record.
 void SkillManager::InitSkillDamageAbility() {
     if (skillAbility) return;
@@ -170,7 +214,13 @@
     // The callbacks keep this pointer, which stays good when casts_ grows because each Cast is
     // allocated on its own.
     Cast* phase = &cast;
-    cast.phases->AppendCallback([this] { PlaySpell(); })
+    cast.phases
+        ->AppendCallback([this, phase] {
+            // The line starts a frame after the cast, and an older cast's impact may have put its
+            // own skill into skillVo by then.
+            Restore(*phase);
+            PlaySpell();
+        })
         .AppendInterval(row->SpellCostTime)
         .AppendCallback([this, phase] {
             Restore(*phase);
@@ -270,8 +320,9 @@
 
 void SkillManager::PlayImpact() {
     Log("skill impact");
-    // A hit can lead to Cleanup, which clears skillVo and drops the record's config row. This copy
-    // keeps the record alive, and the effect id is read before the first hit for the same reason.
+    // A hit can lead to Cleanup, which clears skillVo and drops the record's config row, or to a new
+    // cast, which replaces skillVo. This copy keeps the record alive and is the skill of every hit
+    // below; the effect id is read before the first hit for the same reason.
     const std::shared_ptr<SkillVo> skill = skillVo;
     const int impactFxId = skill->SkillConfig()->ImpactFxId;
     // By index: nothing a hit sets off plays a phase of this caster, but the list must not dangle if
@@ -280,7 +331,7 @@
     for (size_t i = 0; i < targets.size(); ++i) {
         AvatarUnitBase* target = targets[i];
         if (!skillVo) return;  // the caster was cleaned up by a hit of this impact
-        ProcessCastSkill(target);
+        CastHit(*this, *skillTargetAssigner_, skill, target);
         if (impactFxId > 0 && skillFxStore) Record(skillFxStore->PlayFx(impactFxId, target->gameObject()));
     }
     // Buffs and passives are applied once per impact, after the hits, and also when no target is
@@ -289,14 +340,9 @@
     ApplyPassives(*skill);
 }
 
-// The steps depend on each other: the damage is written into the shared record first, the assigner
-// is narrowed to this one unit, and only then does the ability cast with both. Without a built
-// ability the unit gets neither gauge nor damage.
+// A single hit with the skill that skillVo holds at the call.
 void SkillManager::ProcessCastSkill(ICombatUnit* unit) {
-    if (!skillAbility) return;
-    CalcSkillDamage(unit);
-    skillTargetAssigner_->Targets = {unit};
-    skillAbility->Cast();
+    CastHit(*this, *skillTargetAssigner_, skillVo, unit);
 }
 
 void SkillManager::ApplyBuffs(const SkillVo& skill) {
@@ -323,35 +369,9 @@
     }
 }
 
-// Lands the skill's gauge on the target and leaves the damage in the action's record for the cast
-// that follows.
+// Sizes a hit with the skill that skillVo holds at the call.
 void SkillManager::CalcSkillDamage(ICombatUnit* unit) {
-    AvatarUnitBase& target = CastTo<AvatarUnitBase>(unit);
-    const Skill& row = *skillVo->SkillConfig();
-    const auto element = static_cast<ElementalType>(row.ElementalType);
-    AttachmentDataPtr gauge = ElementalConfig::GenerateAttachmentData(
-        static_cast<AttachType>(row.AttachType), element, static_cast<float>(row.AttachIntensity), true);
-    // The gauge lands before the damage is worked out, so the calculation reads the attributes as
-    // they stand after any effect of the attachment.
-    if (target.attachMonitor) target.attachMonitor->BeAttach(gauge, avatar, true);
-
-    const CombatUnitVo& casterVo = *caster->CombatUnitVo();
-    const float roll = platform::Random::Value();
-    const float criticalRate = casterVo.CriticalRate();
-    // The test for 0 is needed because a roll of exactly 0 would pass the comparison. With a rate
-    // of 0.25, a roll of 0.2 is critical and 0.3 is not.
-    const bool critical = criticalRate != 0 && roll <= criticalRate;
-    // A hit deals at least 1, so a result of 0.4 is raised to 1.
-    const float damage = std::max(1.0f, CombatCalc::CalcDamage(casterVo, *target.CombatUnitVo(), element,
-                                                               critical, skillVo->SkillLevel()->PowerRate));
-    DamageInfo& record = *skillDamageAction->DamageInfo;
-    // Damage travels as a negative number, the sign ShieldVo::AddShield expects.
-    record.Damage = -damage;
-    record.ElementalType = element;
-    record.IsCritical = critical;
-    GAME_LOG("CastSkill caster: " + NameOf(caster) + " enemy: " + NameOf(&target) +
-             " damage: " + ToText(damage) + " isCrit: " + ToText(critical) + " crit: " + ToText(roll) +
-             " critRate: " + ToText(criticalRate));
+    SizeHit(*this, skillVo, unit);
 }
 
 void SkillManager::StartupSkillCDTimer() {
